The settings-file test saves in English, reads in German, then reads in English again. Only the German run checks what its window shows. The last English run just compares the file, so it neither proves that it is in English nor names a value it failed to show. No test starts from a file that a German program wrote first, although that is the program's own language. Two of the three thrust line inputs are never changed. Please cover both directions, check the shown values in each reading run, and enter all three thrust line inputs.

The round trip rests on one file and three runs: an English program saves it, a German one reads and saves it, and an English one reads and saves it once more. The German run inspects its window in detail: the active tool, the fuselage width, the additive, the fuel button and the working principle of engine 2. The last run has no such inspection. It starts, waits for its window, finishes, and compares the file with the first English text.

That last comparison is strong, because any byte that changes makes it fail. Two things are still missing. Nothing in that run shows that its window really is in English, and if the language switch had no effect there, the files could still match. A failure also prints two whole files, and the reader has to find the differing line before knowing which field went wrong.

The direction is the larger gap. Every reading run here starts from a file that an English program created. German is the program's own language and needs no catalogue, so a user who moves to English most likely brings a file that the German program wrote from a first start. The test reaches a German-written file only after the German run has already read an English one, so a key or value that only a fresh German start writes differently would go unnoticed.

The third weakness is in the data. The settings keep the three inputs of the thrust line page, but `keepValues` sets only `edtRumpfbreite`. The angle and the installation length stay at their defaults. If reading lost one of them and the field fell back to its default, the saved file would look the same as before.

The angle makes a good example. Under the present lines `edtSpantwinkel` keeps its default in the first run, and no later run looks at it, so a reader that ignored the saved angle would pass. Under the new lines the field is set to "3,5" and every reading run expects "3,5". A default shown instead fails a comparison that names the field. The installation length gets "110,5" for the same reason.

Both new numbers contain a comma on purpose. The decimal separator does not follow the language, and all these programs are built with a comma, so a text such as "3,5" has to survive the switch unchanged. A whole number would pass even if the separator were mishandled. I do not assert the settings keys of these two fields in the file, since the shown values already prove that they came back.

To avoid writing the same checks three times, I move the German run's comparisons into a helper, `expectKeptValues`, placed directly after `keepValues`. The values that go in and the values expected back then sit next to each other, so whoever changes one sees the other. No check is lost: the tool, width, additive, button state, caption and working principle are all still compared in the German run, and the angle and the length join them.

The one expectation that depends on the language is the gasoline button's caption, so the helper takes it as a parameter. The German run passes "Benzin" and the English runs pass "Gasoline". That argument also goes into `SCOPED_TRACE`, because a failure inside a shared function reports the same line whichever run called it, and the caption is enough to tell the languages apart. An alternative is to pass the language code and look the caption up, but that adds a table for two strings and hides the text being compared.

For the other direction I add a separate test rather than more runs in the existing one. The existing test closes its circle against the first English text, and a second starting point inside it would blur which file is compared with which. The fixture always starts an English program first, so the new test finishes that program and removes its file through `writeSettingsFile(std::nullopt)`. Without that step the German program would read an English file and the case would repeat what exists. Finishing early is safe, because `TearDown` may call `finish()` again, just as it already must after the existing round trip.

The German program then starts under `test::InLanguage`, which is declared before the program so that it outlives it. I process pending events after the window becomes active, as the fixture does before a test enters anything, so that the first activation has settled before `keepValues` types over the initial values. The caption "Benzin" is checked before saving, because a file written by an English run would make the whole case meaningless.

After the German run, the file must contain "Kraftstoff=Benzin" and "Rumpfbreite=72,5", each ended by CRLF. The English program then reads that file, shows the kept values with the caption "Gasoline", and saves. The final comparison is with the German text, since that is the starting point here. I do not compare a fresh German file with a fresh English one: a first start may save things such as a window place, and whether those agree between two fresh starts still has to be checked separately.

Three comments need to follow. The opening description should say that the file may come from either language, the one above the existing test should no longer claim that only German reads the values, and the remark about page 1 in `keepValues` should no longer point to the German run alone. The program itself does not change, and no new include is needed: the fixture's header brings in `QApplication`, `QTest` and `<optional>`, and `SCOPED_TRACE` comes from GoogleTest, which the file already uses.

@@ -1,7 +1,8 @@
 // The program in English: every window's captions, menus, hints and
 // accessible names, the results and the error box in English, the decimal
 // separator still the fixture's; and the settings file the same in either
-// language, read back by the other.
+// language, whichever of the two wrote it first, and its values shown by the
+// other.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -134,18 +135,38 @@
         box->setChecked(true);
     auto* main = program.windows().frmMain;
     main->tabMotorzug->edtRumpfbreite->setText("72,5");
+    // With the width above, these are all three inputs of the page. Each number has a comma, which
+    // must survive the change of language.
+    main->tabMotorzug->edtSpantwinkel->setText("3,5");
+    main->tabMotorzug->edtEinbaulaenge->setText("110,5");
     main->tabSpritmix->edtZusatz->setText("Rizinus");
     main->tabSpritmix->rbBenzin->setChecked(true);
     main->tabSpritverbrauch->gbMotor2->rgArbeitsprinzip->setItemIndex(1);
-    // Page 1, counted from 0, is the fuel mix; the German run expects it back as
+    // Page 1, counted from 0, is the fuel mix; expectKeptValues expects it back as
     // calc::Tool::Spritmix.
     main->PageControl->setCurrentIndex(1);
 }
 
+// What keepValues entered, as a program shows it that has read the settings file.
+// `benzinCaption` is the gasoline button's text in that program's language.
+void expectKeptValues(app::Application& program, const char* benzinCaption) {
+    // Runs in both languages are checked by these lines, so a failure has to name its run.
+    SCOPED_TRACE(benzinCaption);
+    const auto* shown = program.windows().frmMain;
+    EXPECT_EQ(shown->activeTool(), calc::Tool::Spritmix);
+    EXPECT_EQ(shown->tabMotorzug->edtRumpfbreite->text(), "72,5");
+    EXPECT_EQ(shown->tabMotorzug->edtSpantwinkel->text(), "3,5");
+    EXPECT_EQ(shown->tabMotorzug->edtEinbaulaenge->text(), "110,5");
+    EXPECT_EQ(shown->tabSpritmix->edtZusatz->text(), "Rizinus");
+    EXPECT_TRUE(shown->tabSpritmix->rbBenzin->isChecked());
+    EXPECT_EQ(shown->tabSpritmix->rbBenzin->text(), benzinCaption);
+    EXPECT_EQ(shown->tabSpritverbrauch->gbMotor2->rgArbeitsprinzip->itemIndex(), 1);
+}
+
 } // namespace
 
 // Saved in English, read in German and saved again, then read in English:
-// the file keeps every byte, and German reads the English program's values.
+// the file keeps every byte, and each program shows the values it has read.
 TEST_F(English, TheSettingsFileIsTheSameInEitherLanguage) {
     keepValues(program);
     // The program is finished before the file is read, so `english` holds what a completed run
@@ -167,15 +188,9 @@
         app::Application next(',');
         next.start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(next.windows().frmMain));
-        auto* shown = next.windows().frmMain;
-        EXPECT_EQ(shown->activeTool(), calc::Tool::Spritmix);
-        EXPECT_EQ(shown->tabMotorzug->edtRumpfbreite->text(), "72,5");
-        EXPECT_EQ(shown->tabSpritmix->edtZusatz->text(), "Rizinus");
-        EXPECT_TRUE(shown->tabSpritmix->rbBenzin->isChecked());
         // The German caption proves that this run really was in the other language; without it the
         // equal files would show little.
-        EXPECT_EQ(shown->tabSpritmix->rbBenzin->text(), "Benzin");
-        EXPECT_EQ(shown->tabSpritverbrauch->gbMotor2->rgArbeitsprinzip->itemIndex(), 1);
+        expectKeptValues(next, "Benzin");
         // Nothing was changed in this run, so whatever differs in the file afterwards comes from
         // reading and writing it.
         next.finish();
@@ -188,8 +203,44 @@
     app::Application again(',');
     again.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(again.windows().frmMain));
+    // The caption proves that this run is in English again, and a value that was not read back is
+    // named here instead of showing only as two files that differ.
+    expectKeptValues(again, "Gasoline");
     again.finish();
     // Compared with the first text and not with `german`, which closes the circle from English
     // through German and back.
     EXPECT_EQ(readSettingsFile(), english);
 }
+
+// The other way round: a file first written in German, then read in English
+// and saved again, keeps every byte too, and English shows its values.
+TEST_F(English, AGermanProgramsSettingsFileIsReadInEnglish) {
+    // The fixture's English program is ended and its file removed, so that the German program
+    // makes a first start.
+    program.finish();
+    writeSettingsFile(std::nullopt);
+
+    std::string german;
+    {
+        test::InLanguage inGerman("de");
+        app::Application first(',');
+        first.start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(first.windows().frmMain));
+        QApplication::processEvents();
+        // The file must come from a German run, or this test would repeat the one above.
+        EXPECT_EQ(first.windows().frmMain->tabSpritmix->rbBenzin->text(), "Benzin");
+        keepValues(first);
+        first.finish();
+        german = readSettingsFile();
+    }
+    EXPECT_NE(german.find("Kraftstoff=Benzin\r\n"), std::string::npos) << german;
+    EXPECT_NE(german.find("Rumpfbreite=72,5\r\n"), std::string::npos) << german;
+
+    trelvino::platform::useLanguage(QStringLiteral("en"));
+    app::Application next(',');
+    next.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(next.windows().frmMain));
+    expectKeptValues(next, "Gasoline");
+    next.finish();
+    EXPECT_EQ(readSettingsFile(), german);
+}
